Several model selection tests can pass without the behaviour they describe taking place. The last pick after the refused models expects numbers that the boxes already hold. The same-entry test never confirms that the typed diagonal arrived or that the model was already selected. The click on the disabled zoom choice checks only the selected option, and no pick makes a wide-only model take over from tele. Please make these tests fail when the pick, the typed value or the refusal of the click goes wrong. Keep every existing check and leave the program itself unchanged.

The weakness I want to fix is that some checks compare against a value that was already in place before the action under test. Such a check cannot tell a working `modelPicked` from one that does nothing. The program's behaviour is not in question, so the fix belongs entirely in the tests: each one has to start from a state that differs from the expected result, or prove its starting state first.

The clearest case is the end of the zero-slope test. Each round picks `BothRow`, stores the boxes in `before`, picks a refused row and then requires `boxes()` to equal `before`. After the loop, the test picks `BothRow` again and expects 600, 300, 240 and 180. Those are the numbers that the loop has just required to be unchanged, so a final `modelPicked` that returned at once would still pass. The comment claims that the program keeps working, but the check does not show it.

I put a pick of `TeleOnlyRow` in front of that last pick. Its largest screen of 300 inches at a slope of 0.4 gives a distance of 750, so the boxes must change from 600, 300, 240, 180 to 750, 300, 240, 180 and then back again. With a `modelPicked` that no longer reacts after a refusal, the present lines see 600 and pass, while the new lines see 600 where they want 750 and fail. Typing a value between the picks would also change the boxes, but it would bring the entry path into a test about picks.

In the same loop, the comment says that the boxes compared after the refused pick are known ones, yet `before` is never compared with known values. If the good pick went wrong, `before` would hold the wrong numbers and the later comparison would still succeed. I assert 600, 300, 240, 180 on `before` in both rounds, with `row` in the failure text. I use `ASSERT_EQ` because the rest of the round means little from an unknown starting point.

The same-entry test has two silent assumptions. It relies on the started session having `BothRow` selected, which is probably true but is not stated in the test, and it relies on the typed 100 being accepted. If the typed value were lost, the stored diagonal would probably still be 300 from start-up, and the only check would pass. I pick `BothRow` explicitly and then assert the boxes after typing: 100 / 0.5 is a distance of 200, and a 4 : 3 screen of 100 is 80 by 60. A lost entry now leaves 600, 300, 240, 180 and fails there. After the second pick I also check the boxes, so the recomputation has to reach the view as well as the state.

The click on the disabled `ZoomEnd::Wide` is commented as doing nothing, but only `selectedOption` is checked afterwards. A handler that kept the option and still recalculated for the wide end would go unnoticed, although this model has a wide slope of 0. I compare the whole `CalcState` with a copy taken before the click, and also the view's checked button and the boxes. `CalcState` has an equality operator, so one comparison covers every stored figure. I wrap it in `EXPECT_TRUE`, because the type has no text output that would make a mismatch readable.

That test also lacks the opposite move. The choice reaches tele through the tele-only model, but no pick then requires a wide-only model to bring it back while the buttons are disabled. I add that pick at the end, where the choice is known to be tele. It expects option 0 in the logic and the view, a choice that is still disabled, and a distance of 300 / 0.5 = 600. I could have reordered the earlier picks instead, but appending leaves the existing sequence and its checks as they are.

`ModelWithBothEndsGoesBackToWide` has a name that speaks of going back, so it should first show that the choice was at tele and disabled. I assert both before the second pick. Afterwards I check the view's button and `zoomMode` next to the logic's selected option, because these are separate values and could disagree.

All the expected numbers come from the round coefficients of the test catalogue and stay within each model's range, so no range message interferes. The diagonal of 100 lies well inside the 40 to 300 allowed at the wide end of `BothRow`. No existing expectation is weakened, and the additions use only the fixture and the accessors that the logic already offers.

@@ -30,15 +30,33 @@
     // is 240 by 180.
     EXPECT_EQ(boxes(), (Boxes{"750", "300", "240", "180"}));
 
-    m_logic->optionClicked(ZoomEnd::Wide);  // disabled: nothing happens
+    // Disabled: nothing happens, neither to the choice nor to the numbers.
+    const CalcState beforeClick = m_logic->state();
+    m_logic->optionClicked(ZoomEnd::Wide);
     EXPECT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 1);
+    EXPECT_EQ(m_view.checked[1], 1);
+    EXPECT_TRUE(m_logic->state() == beforeClick);
+    EXPECT_EQ(boxes(), (Boxes{"750", "300", "240", "180"}));
+
+    // From the tele end the wide-only model has to move the choice itself, disabled as it is:
+    // 300 / 0.5 = 600.
+    m_logic->modelPicked(WideOnlyRow);
+    EXPECT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 0);
+    EXPECT_EQ(m_view.checked[1], 0);
+    EXPECT_FALSE(m_view.zoomEnabled);
+    EXPECT_EQ(boxes(), (Boxes{"600", "300", "240", "180"}));
 }
 
 TEST_F(ModelSelectionTest, ModelWithBothEndsGoesBackToWide) {
     m_logic->modelPicked(TeleOnlyRow);
+    // There is a way back only from a choice that is at tele and disabled.
+    ASSERT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 1);
+    ASSERT_FALSE(m_view.zoomEnabled);
     m_dialogs.messages.clear();
     m_logic->modelPicked(BothRow);
     EXPECT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 0);
+    EXPECT_EQ(m_view.checked[1], 0);
+    EXPECT_EQ(m_logic->state().zoomMode, ZoomEnd::Wide);
     EXPECT_TRUE(m_view.zoomEnabled);
     EXPECT_EQ(m_logic->state().screenDiagonal, 300);
     EXPECT_EQ(m_logic->state().offsetCount, (std::array<std::int16_t, 2>{1, 2}));
@@ -46,9 +64,14 @@
 }
 
 TEST_F(ModelSelectionTest, PickingTheSameEntryRecomputesFromItsLargestScreen) {
+    m_logic->modelPicked(BothRow);
     type(Box::Diagonal, "100");
+    // The typed screen must be in place, or the second pick would have nothing to change:
+    // 100 / 0.5 = 200, and a 4 : 3 screen of 100 is 80 by 60.
+    ASSERT_EQ(boxes(), (Boxes{"200", "100", "80", "60"}));
     m_logic->modelPicked(BothRow);
     EXPECT_EQ(m_logic->state().screenDiagonal, 300);
+    EXPECT_EQ(boxes(), (Boxes{"600", "300", "240", "180"}));
 }
 
 TEST_F(ModelSelectionTest, ZeroSlopeRowsGetAClearMessageAndNoNumbersThatAreNot) {
@@ -58,6 +81,7 @@
         m_logic->modelPicked(BothRow);
         m_dialogs.messages.clear();
         const Boxes before = boxes();
+        ASSERT_EQ(before, (Boxes{"600", "300", "240", "180"})) << row;
         m_logic->modelPicked(row);
         ASSERT_FALSE(m_dialogs.messages.empty()) << row;
         EXPECT_EQ(m_dialogs.messages.back().text.rfind("Err : 11\r\n", 0), 0u);
@@ -69,7 +93,13 @@
         EXPECT_TRUE(std::isfinite(m_logic->state().maxDistance));
         EXPECT_GT(m_logic->state().maxDistance, 0);
     }
-    m_logic->modelPicked(BothRow);  // and the program keeps working
+    // And the program keeps working. The boxes still hold the numbers of BothRow, so a model with
+    // another distance comes first: picking BothRow at once would change nothing.
+    m_logic->modelPicked(TeleOnlyRow);
+    EXPECT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 1);
+    EXPECT_EQ(boxes(), (Boxes{"750", "300", "240", "180"}));
+    m_logic->modelPicked(BothRow);
+    EXPECT_EQ(m_logic->selectedOption(OptionGroup::Zoom), 0);
     EXPECT_EQ(boxes(), (Boxes{"600", "300", "240", "180"}));
 }
 
